The MD5 comparison test changes a digest only in its first or its last byte, so a comparison that ignored the bytes between could still pass it. Make the test cover a difference at any position, because the comparison promises that all 16 bytes are equal.

The present lines build two altered copies of `d`. `first` has `0x80` flipped in byte 0, and `last` has `0x01` flipped in byte 15. Both must compare unequal to `d`. `md5::SameDigest` is declared as true when all 16 bytes are equal, yet no altered copy here touches bytes 1 to 14. The `"abc"` against `"abd"` check does not fill the gap, because those two digests probably differ in many bytes at once, so it cannot show that any particular byte is looked at.

Take a comparison that reads only bytes 0 and 15. Today it sees the `0x80` in `first` and the `0x01` in `last`, and both checks pass. With a loop over every byte and every bit, the same comparison gets through byte 0 and then fails at byte 1, bit 0, and the failure message names that position. The loop still includes the two present cases, as byte 0 with bit 7 and byte 15 with bit 0, so `first` and `last` can go without losing a check. Each single-bit difference is also compared with the arguments swapped, since equality should not depend on which digest comes first.

Single flips alone would miss another mistake, which is combining the byte differences with XOR instead of OR. One flipped bit leaves a non-zero result either way. If bytes 0 and 1 both differ by `0x01`, XOR gives 0 and the digests look equal, while OR keeps `0x01`. So each round also flips the same bit in the next byte and compares again. The index wraps around, so byte 15 is paired with byte 0 and the access stays inside the array.

I keep this inside `digestTextAndComparison` rather than adding data rows, because 128 rows would swamp the test output and the message already gives the byte and the bit. The equal case with `same` stays as it is, which rules out a comparison that always answers false. A comment above the function states what it now pins down. `md5::SameDigest` should pass as it stands, since its declared meaning requires every one of these answers.

@@ -203,6 +203,8 @@
     QCOMPARE(digests.size(), texts.size());
 }
 
+// The digits of a digest, and the comparison: a difference in any one bit
+// is seen, and so is the same difference in two neighbouring bytes.
 void TestMd5::digestTextAndComparison()
 {
     md5::Digest d {};
@@ -214,12 +216,18 @@
 
     md5::Digest same = d;
     QVERIFY(md5::SameDigest(d, same));
-    md5::Digest first = d;
-    first[0] ^= 0x80;
-    QVERIFY(!md5::SameDigest(d, first));
-    md5::Digest last = d;
-    last[15] ^= 0x01;
-    QVERIFY(!md5::SameDigest(d, last));
+    for (size_t i = 0; i < d.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const QString where = QStringLiteral("byte %1, bit %2").arg(i).arg(bit);
+            md5::Digest other = d;
+            other[i] ^= quint8(1 << bit);
+            QVERIFY2(!md5::SameDigest(d, other), qPrintable(where));
+            QVERIFY2(!md5::SameDigest(other, d), qPrintable(where));
+            // The same bit in the next byte too: the two must not cancel out.
+            other[(i + 1) % d.size()] ^= quint8(1 << bit);
+            QVERIFY2(!md5::SameDigest(d, other), qPrintable(where));
+        }
+    }
     QVERIFY(!md5::SameDigest(md5::TextDigest(QStringLiteral("abc")), md5::TextDigest(QStringLiteral("abd"))));
 }
 
